Evaluating a gradient's height walks its profile from the first point, and every point read is a separate bounds-checked lookup. The brushes ask for that height again and again, so a profile with many points, as Set From Terrain can leave, makes painting needlessly expensive. Set From Terrain has a similar cost, because it shifts the rest of the profile for every point it drops. Make evaluation and simplification scale well with the number of points. For profiles in order of distance, heights, slopes, simplified profiles, copies and picking must stay exactly as they are.

The expensive part is `height_of`. It checks the first point and then loops over the segments from index 0 until it finds the one with `p0->distance <= x && x < p1->distance`. Each step calls `gradient_point_at` twice, and each of those goes through `grow_item` to the checked access of the array. A position near the far end of the profile therefore pays for every segment before it, and a position past the end pays for all of them.

That matters because of who asks. The brush code calls `edit_gradient_linear_height` with a vertex position to get its paint target, so the search probably runs once for each vertex under the brush on each step of a stroke. The radial variant ends in the same `height_of`. A profile of two points hides the cost, but Set From Terrain starts from one sample per `t->spacing` along the axis, and rough ground keeps many of them.

Take a profile of 400 points and a position beyond the last one. The present loop examines 399 segments with two lookups each, so it makes 798 lookups before it falls through to the last height. A bisection over the same 400 points narrows the range to one in nine comparisons. The lookups of the arrays themselves can happen once, before the search starts.

So I want two things: a small read-only view of the profile that holds both array pointers and the count, and a bisection on top of it. `ProfileView` is that view, filled by `profile_of`. `selected_profile` gives an empty view when no gradient is selected. An empty view already evaluates to 0, because `slope_of` returns 0 below two points and `eval_of` and `height_of` return 0 for a count of 0. The three `edit_profile_*` functions can then drop their own null checks without a change in result.

One alternative is to remember the last segment found and start from there. Neighbouring vertices often fall on the same segment, so it would help, but it adds state that every operation reshaping a profile would have to reset. Another is to bake the profile into an evenly spaced table, which would alter the heights between the table's entries. Bisection needs no state and leaves the interpolation alone, so I prefer it.

The arithmetic has to stay in its present order, because these heights end up in the terrain. The line formula, the float division that gives `t` for a curve, the float products for `m0` and `m1` and the cubic all keep their operations and types. Only the way the operands are fetched differs. For points (0, 0), (10, 5) and (20, 5) with line segments and x = 15, the present loop rejects segment 0, accepts segment 1 and returns 5. The bisection starts with the range 0 to 3, accepts point 1, rejects point 2, settles on segment 1 and also returns 5.

The boundaries need care. A position before the first point still returns the first height, by the same test as now. A position exactly on an inner point belongs to the segment that starts there, since the bisection moves forward on `<=`. Two points that share a distance form a segment that can never contain x. The bisection passes over it too, because it finds the last point at or before x.

A NaN is the less obvious case. Today a NaN position fails every comparison and ends at the last height. With a `<=` bisection it would settle on segment 0 instead. I therefore repeat the containment test after the search and return the last height when it fails. This also keeps the division safe, since the formulas are only reached when `p1->distance` is greater than `p0->distance`.

Bisection relies on the order of the points, and the state header documents the points as being in increasing distance. If a profile were out of order, the present loop would take the first segment containing x, while the bisection could settle on another segment or on the last height. It would still read only inside the arrays. Whether the edinfo reader refuses such profiles still has to be checked, but I accept the difference for data that breaks the documented order.

The other cost sits in `edit_gradient_set_from_terrain`. Both of its passes run from the end and call `remove_point` for each dropped sample, and that shifts the points behind the dropped one. When a long stretch of droppable samples comes before a detailed stretch, the whole detailed tail moves once for every dropped sample. The work is then the number of dropped samples times the number of kept ones behind them.

A single backward sweep can do the same job. `thin_profile` keeps in `next` the index of the kept point that follows the current one. A kept point is copied down to the slot just before `next`, and a dropped point is simply skipped. Since `next` is always greater than `i` when a sample is examined, no copy overwrites a sample that has yet to be read. At the end the kept block moves to the front once. Profiles with fewer than three points have no inner point and return early, which matches loops that start at the count minus 2 and stop at 1.

The two passes differ only in their tolerance and in how they treat segment types, so one function with a `straight` argument covers both. The first pass may drop any inner point and marks the segment before it as a line. The second drops only points between two curves and leaves the types alone. Take samples at distances 0, 2, 4 and 6 with heights 0, 0, 0 and 1. The present first pass keeps the sample at 4, because the chord there is 0.5, and drops the one at 2, which leaves distances 0, 4 and 6 with a line followed by a curve. The sweep makes the same two decisions against the same neighbours and leaves the same three points. The samples can also be appended as curves from the start, which makes the separate loop that sets every type to `EDIT_SEGMENT_CURVE` unnecessary.

The remaining loops that read a whole profile are in copying, the flatness check and picking, and I move them to the view as well, so that there is one way to walk a profile. In `edit_gradient_copy` the view is taken from the source after the new gradient exists, and the appends grow only the copy's arrays, so the pointers stay valid. In `edit_profile_click` the segment type is copied out before `insert_point` can move the arrays. I leave the click's own segment loop as a plain scan: it compares strictly in world coordinates, and it runs once per press.

Tests should pin the equivalence rather than the speed. A useful one compares `edit_profile_height` with a straightforward scan written in the test, over a profile of several dozen mixed segments, at positions before, on, between and beyond the points, and with a NaN. For Set From Terrain, a ramp should reduce to its two end points with a line between them, and a flat stretch that rises at its end should give the distances and segment types worked out above. A terrain with several bends should produce the same points as a reference that removes samples one at a time.

@@ -29,6 +29,26 @@
     return grow_item<GradientPoint>(&g->points, i);
 }
 static uint8_t *segment(const Gradient *g, int32_t i) { return grow_item<uint8_t>(&g->types, i); }
+
+// A profile for reading: both arrays looked up once, so that a loop or a search over the
+// points does not pay for a checked access per field. Valid until the arrays change.
+struct ProfileView {
+    const GradientPoint *points;  // null when count is 0
+    const uint8_t *types;         // segment type per point
+    int32_t count;
+};
+
+static ProfileView profile_of(const Gradient *g)
+{
+    return ProfileView{ gradient_point_at(g, 0), segment(g, 0), point_count(g) };
+}
+
+// The selected gradient's profile; empty when none is selected.
+static ProfileView selected_profile(void)
+{
+    const Gradient *g = edit_selected_gradient();
+    return g ? profile_of(g) : ProfileView{ nullptr, nullptr, 0 };
+}
 
 // Appends a point and its segment type; a failed growth leaves the profile as it was.
 static int append_point(Gradient *g, float distance, float height, uint8_t type)
@@ -135,9 +155,9 @@
     copy->start_z = src->start_z + oz;
     copy->end_x = src->end_x + ox;
     copy->end_z = src->end_z + oz;
-    for (int32_t i = 0; i < point_count(src); i++)
-        append_point(copy, gradient_point_at(src, i)->distance, gradient_point_at(src, i)->height,
-                     *segment(src, i));
+    const ProfileView p = profile_of(src);
+    for (int32_t i = 0; i < p.count; i++)
+        append_point(copy, p.points[i].distance, p.points[i].height, p.types[i]);
     return 1;
 }
 
@@ -151,69 +171,84 @@
 // ---- Evaluation ----------------------------------------------------------------------------
 
 // Slope between points a and b; 0 where they share a distance.
-static float chord_slope(const Gradient *g, int32_t a, int32_t b)
-{
-    const GradientPoint *pa = gradient_point_at(g, a), *pb = gradient_point_at(g, b);
+static float chord_slope(const ProfileView *p, int32_t a, int32_t b)
+{
+    const GradientPoint *pa = p->points + a, *pb = p->points + b;
     const float dd = pb->distance - pa->distance;
     return dd != 0 ? (pb->height - pa->height) / dd : 0.0f;
 }
 
-static float slope_of(const Gradient *g, int32_t i)
-{
-    const int32_t n = point_count(g);
+static float slope_of(const ProfileView *p, int32_t i)
+{
+    const int32_t n = p->count;
     if (n < 2) return 0;
-    if (i < 1) return chord_slope(g, 0, 1);
-    if (i >= n - 1) return chord_slope(g, n - 2, n - 1);
+    if (i < 1) return chord_slope(p, 0, 1);
+    if (i >= n - 1) return chord_slope(p, n - 2, n - 1);
     // A curve takes the slope of a straight neighbour, so the two join without a kink.
-    if (*segment(g, i - 1) == EDIT_SEGMENT_LINE) return chord_slope(g, i - 1, i);
-    if (*segment(g, i) == EDIT_SEGMENT_LINE) return chord_slope(g, i, i + 1);
-    return (chord_slope(g, i - 1, i) + chord_slope(g, i, i + 1)) / 2;
-}
-
-static double eval_of(const Gradient *g, int32_t i, double t)
-{
-    const int32_t n = point_count(g);
+    if (p->types[i - 1] == EDIT_SEGMENT_LINE) return chord_slope(p, i - 1, i);
+    if (p->types[i] == EDIT_SEGMENT_LINE) return chord_slope(p, i, i + 1);
+    return (chord_slope(p, i - 1, i) + chord_slope(p, i, i + 1)) / 2;
+}
+
+static double eval_of(const ProfileView *p, int32_t i, double t)
+{
+    const int32_t n = p->count;
     if (n == 0) return 0;
     if (i < 0) i = 0;
-    if (i >= n - 1) return gradient_point_at(g, n - 1 < i ? n - 1 : i)->height;
-    const GradientPoint *p0 = gradient_point_at(g, i), *p1 = gradient_point_at(g, i + 1);
+    if (i >= n - 1) return p->points[n - 1].height;
+    const GradientPoint *p0 = p->points + i, *p1 = p0 + 1;
     const float span = p1->distance - p0->distance;
-    const double m0 = (float)(slope_of(g, i) * span), m1 = (float)(slope_of(g, i + 1) * span);
+    const double m0 = (float)(slope_of(p, i) * span), m1 = (float)(slope_of(p, i + 1) * span);
     const double h0 = p0->height, h1 = p1->height;
     return h0 + m0 * t + (3 * (h1 - h0) - 2 * m0 - m1) * t * t + (2 * (h0 - h1) + m0 + m1) * t * t * t;
 }
 
-static float height_of(const Gradient *g, float x)
-{
-    const int32_t n = point_count(g);
+// The last point at or before x, by bisection; 0 when there is none. Needs a point.
+static int32_t find_segment(const ProfileView *p, float x)
+{
+    int32_t lo = 0, hi = p->count;  // the answer is in lo .. hi - 1
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (p->points[mid].distance <= x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+static float height_of(const ProfileView *p, float x)
+{
+    const int32_t n = p->count;
     if (n == 0) return 0;
-    if (x < gradient_point_at(g, 0)->distance) return gradient_point_at(g, 0)->height;
-    for (int32_t i = 0; i + 1 < n; i++) {
-        const GradientPoint *p0 = gradient_point_at(g, i), *p1 = gradient_point_at(g, i + 1);
-        if (!(p0->distance <= x && x < p1->distance)) continue;
-        if (*segment(g, i) == EDIT_SEGMENT_CURVE)
-            return (float)eval_of(g, i, (x - p0->distance) / (p1->distance - p0->distance));
-        return p0->height + (x - p0->distance) * (p1->height - p0->height) / (p1->distance - p0->distance);
-    }
-    return gradient_point_at(g, n - 1)->height;
+    if (x < p->points[0].distance) return p->points[0].height;
+    const float last = p->points[n - 1].height;
+    const int32_t i = find_segment(p, x);
+    if (i >= n - 1) return last;
+    const GradientPoint *p0 = p->points + i, *p1 = p0 + 1;
+    // Fails only for a NaN: the formulas below need x inside a segment of some length.
+    if (!(p0->distance <= x && x < p1->distance)) return last;
+    if (p->types[i] == EDIT_SEGMENT_CURVE)
+        return (float)eval_of(p, i, (x - p0->distance) / (p1->distance - p0->distance));
+    return p0->height + (x - p0->distance) * (p1->height - p0->height) / (p1->distance - p0->distance);
 }
 
 float edit_profile_slope(int32_t i)
 {
-    const Gradient *g = edit_selected_gradient();
-    return g ? slope_of(g, i) : 0.0f;
+    const ProfileView p = selected_profile();
+    return slope_of(&p, i);
 }
 
 double edit_profile_eval(int32_t i, double t)
 {
-    const Gradient *g = edit_selected_gradient();
-    return g ? eval_of(g, i, t) : 0.0;
+    const ProfileView p = selected_profile();
+    return eval_of(&p, i, t);
 }
 
 float edit_profile_height(float x)
 {
-    const Gradient *g = edit_selected_gradient();
-    return g ? height_of(g, x) : 0.0f;
+    const ProfileView p = selected_profile();
+    return height_of(&p, x);
 }
 
 float edit_gradient_linear_height(float x, float z)
@@ -221,9 +256,10 @@
     const Gradient *g = edit_selected_gradient();
     if (!g) return 0;
     const float len = axis_length(g);
-    if (len <= 0) return height_of(g, 0);
+    const ProfileView p = profile_of(g);
+    if (len <= 0) return height_of(&p, 0);
     const float ux = (g->end_x - g->start_x) / len, uz = (g->end_z - g->start_z) / len;
-    return height_of(g, (x - g->start_x) * ux + (z - g->start_z) * uz);
+    return height_of(&p, (x - g->start_x) * ux + (z - g->start_z) * uz);
 }
 
 float edit_gradient_radial_height(float x, float z)
@@ -242,19 +278,53 @@
     } else {
         distance = sqrtf(ex * ex + ez * ez);
     }
-    return height_of(g, distance);
+    const ProfileView p = profile_of(g);
+    return height_of(&p, distance);
 }
 
 // ---- Set From Terrain -----------------------------------------------------------------------
 
-// Height of the line through points a and b at point i's distance.
-static float chord_at(const Gradient *g, int32_t a, int32_t b, int32_t i)
-{
-    const GradientPoint *pa = gradient_point_at(g, a), *pb = gradient_point_at(g, b),
-                        *pi = gradient_point_at(g, i);
-    const float dd = pb->distance - pa->distance;
-    if (dd == 0) return pa->height;
-    return pa->height + (pi->distance - pa->distance) * (pb->height - pa->height) / dd;
+// Height of the line through points a and b at a distance along the axis.
+static float chord_at(const GradientPoint *a, const GradientPoint *b, float distance)
+{
+    const float dd = b->distance - a->distance;
+    if (dd == 0) return a->height;
+    return a->height + (distance - a->distance) * (b->height - a->height) / dd;
+}
+
+// Drops the inner points that lie within tolerance of the line from the point before them
+// to the next kept one. With straight set any inner point may go and the segment it leaves
+// becomes a line; otherwise only points between two curves go.
+// One sweep from the end: the kept points gather at the back of the arrays and move to
+// the front together, so the cost does not grow with the number of points dropped.
+static void thin_profile(Gradient *g, float tolerance, bool straight)
+{
+    const int32_t n = point_count(g);
+    if (n < 3) return;
+    GradientPoint *p = gradient_point_at(g, 0);
+    uint8_t *t = segment(g, 0);
+    int32_t next = n - 1;  // the kept point after i; always above i, so nothing unread is lost
+    for (int32_t i = n - 2; i >= 1; i--) {
+        const bool candidate =
+            straight || (t[i - 1] == EDIT_SEGMENT_CURVE && t[i] == EDIT_SEGMENT_CURVE);
+        if (candidate &&
+            fabsf(p[i].height - chord_at(p + i - 1, p + next, p[i].distance)) <= tolerance) {
+            if (straight) t[i - 1] = EDIT_SEGMENT_LINE;
+            continue;
+        }
+        next--;
+        p[next] = p[i];
+        t[next] = t[i];
+    }
+    // The first point always stays.
+    next--;
+    p[next] = p[0];
+    t[next] = t[0];
+    const int32_t kept = n - next;
+    memmove(p, p + next, (size_t)kept * sizeof *p);
+    memmove(t, t + next, (size_t)kept);
+    g->points.count = kept;
+    g->types.count = kept;
 }
 
 void edit_gradient_set_from_terrain(void)
@@ -272,25 +342,13 @@
             const float d = (float)k * t->spacing;
             if (!(d < len)) break;
             const float h = edit_lod_height_at(t, full, g->start_x + dx * d / len, g->start_z + dz * d / len);
-            if (!append_point(g, d, h, EDIT_SEGMENT_LINE)) break;
-        }
-    }
-    append_point(g, len, edit_lod_height_at(t, full, g->end_x, g->end_z), EDIT_SEGMENT_LINE);
-    for (int32_t i = 0; i < point_count(g); i++) *segment(g, i) = EDIT_SEGMENT_CURVE;
-
-    // Straight runs become line segments...
-    for (int32_t i = point_count(g) - 2; i >= 1; i--) {
-        if (fabsf(gradient_point_at(g, i)->height - chord_at(g, i - 1, i + 1, i)) <= 1.0f / 1024) {
-            remove_point(g, i);
-            *segment(g, i - 1) = EDIT_SEGMENT_LINE;
-        }
-    }
-    // ...and curved runs are thinned.
-    for (int32_t i = point_count(g) - 2; i >= 1; i--) {
-        if (*segment(g, i - 1) == EDIT_SEGMENT_CURVE && *segment(g, i) == EDIT_SEGMENT_CURVE &&
-            fabsf(gradient_point_at(g, i)->height - chord_at(g, i - 1, i + 1, i)) <= 0.0625f)
-            remove_point(g, i);
-    }
+            if (!append_point(g, d, h, EDIT_SEGMENT_CURVE)) break;
+        }
+    }
+    append_point(g, len, edit_lod_height_at(t, full, g->end_x, g->end_z), EDIT_SEGMENT_CURVE);
+
+    thin_profile(g, 1.0f / 1024, true);  // straight runs become line segments...
+    thin_profile(g, 0.0625f, false);     // ...and curved runs are thinned
     editor.selected_point = -1;
 }
 
@@ -305,9 +363,10 @@
 // Fresh: nothing raised yet (at most two points, all at height 0).
 static bool is_flat(const Gradient *g, int32_t max_points)
 {
-    if (point_count(g) > max_points) return false;
-    for (int32_t i = 0; i < point_count(g); i++)
-        if (gradient_point_at(g, i)->height != 0) return false;
+    const ProfileView p = profile_of(g);
+    if (p.count > max_points) return false;
+    for (int32_t i = 0; i < p.count; i++)
+        if (p.points[i].height != 0) return false;
     return true;
 }
 
@@ -373,21 +432,21 @@
     Gradient *g = edit_selected_gradient();
     if (!g) return -1;
     const float sx = g->start_x, sz = g->start_z;
-    for (int32_t k = 0; k < point_count(g); k++) {
-        const GradientPoint *p = gradient_point_at(g, k);
-        if (within(x, z, sx + p->distance, sz - p->height, pick)) {
+    const ProfileView p = profile_of(g);
+    for (int32_t k = 0; k < p.count; k++) {
+        if (within(x, z, sx + p.points[k].distance, sz - p.points[k].height, pick)) {
             editor.selected_point = k;
             editor.drag_handle = 1;
-            return *segment(g, k);
+            return p.types[k];
         }
     }
     editor.drag_handle = 0;
-    for (int32_t i = 1; i < point_count(g); i++) {
-        const float x0 = sx + gradient_point_at(g, i - 1)->distance,
-                    x1 = sx + gradient_point_at(g, i)->distance;
+    for (int32_t i = 1; i < p.count; i++) {
+        const float x0 = sx + p.points[i - 1].distance, x1 = sx + p.points[i].distance;
         if (!(x0 < x && x < x1)) continue;
-        // The new point splits the segment without changing its kind.
-        const uint8_t type = *segment(g, i - 1);
+        // The new point splits the segment without changing its kind. The insertion may
+        // move the arrays, so p is not read after it.
+        const uint8_t type = p.types[i - 1];
         if (!insert_point(g, i, x - sx, sz - z, type)) return -1;
         editor.selected_point = i;
         editor.drag_handle = 1;
